When Space activates an entry in a sorted list box and the dialog's handler takes other entries out, the selection can jump to the wrong entry. An entry still in the list should stay selected; one that left should hand over to the entry directly below it.

activateFocusedItem selects the focused entry, sends LBN_DBLCLK and then decides from row counts alone whether the entry is gone. If rowCount() has dropped, it selects whatever now stands at the old row number. That is right when the handler removes exactly the activated entry. It goes wrong when the handler removes something else, because a shorter list does not prove that this entry left, and the old row number no longer marks its place.

Take a list A, B, C, D, E with C focused at row 2. If the handler removes only A, left is 4 and count is 5, so the present code selects row 2, which is now D, and sends LBN_SELCHANGE although C is still there. The next Space then acts on D. If the handler removes A and C, the list is B, D, E and row 2 is E, so D is skipped. With the new lines, C stays selected in the first case and D is selected in the second.

I follow the entry and the one below it with QPersistentModelIndex, taken before any notification goes out, since a handler of LBN_SELCHANGE may change the list too. Comparing the entry's text before and after would be weaker, because two entries may read the same. I keep the left < count test: a model reset also invalidates persistent indexes, and a handler that refills the list at the same length should not start moving the selection. When the entry below is gone as well, or the activated entry was the last one, the old row number limited to left - 1 still decides.

This relies on the model announcing removals as row removals, which it probably does but which still has to be checked; after a reset, the choice falls back to the present arithmetic. Tests should pin down both examples above, including that no second LBN_SELCHANGE is sent when C stays, as well as removing only the activated entry in the middle and at the end of the list.

@@ -4,6 +4,7 @@
 #include "platform/qt/dialog.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 TListView::TListView(TDialog* dialog, int id, QWidget* parent)
     : QListView(parent), dialog_(dialog), id_(id) {
@@ -76,14 +77,21 @@
     const int row = focused.row();
     const int before = selectedRow();
     const int count = model()->rowCount();
+    // The handlers may take any entries out of the list, not just this one:
+    // the entry and the one below it are followed through the changes.
+    const QPersistentModelIndex entry(focused);
+    const QPersistentModelIndex below(model()->index(row + 1, 0));
     selectionModel()->setCurrentIndex(focused, QItemSelectionModel::ClearAndSelect);
     notifyIfChanged(before);
     dialog_->notify(id_, LBN_DBLCLK);
     // An entry that left the list hands the focus to the one that took its
-    // place, so that the next key goes on down the list.
+    // place, so that the next key goes on down the list. An entry that is
+    // still there keeps the focus, also when its row has changed.
     const int left = model()->rowCount();
-    if (left < count && left > 0) {
-        const int next = row < left ? row : left - 1;
+    if (!entry.isValid() && left < count && left > 0) {
+        // Without the entry below, the old row number is the best guess.
+        const int sameRow = row < left ? row : left - 1;
+        const int next = below.isValid() ? below.row() : sameRow;
         const int selected = selectedRow();
         selectionModel()->setCurrentIndex(model()->index(next, 0),
                                           QItemSelectionModel::ClearAndSelect);
